Both mesh display-list benchmarks repeat the same set-up by hand: initialise the graphics library, construct an adapter, construct the scene on it, select the vertex-colour configuration. The order matters and the scene relies on the adapter outliving it, which only a comment states. The two set-ups can also drift apart, and then the printed ratio compares unlike things. The shared set-up should exist once and enforce its own order, and the ratio should be worked out once. Benchmark names, the work timed in each frame, the counter and the printed text must stay as they are.

BM_MeshElementsDirectIndices and BM_MeshElementsCachedLists open with the same four statements: gx::init(), a GFXAdapter_WII, a StaticScene built on that adapter, and setTev with TEV_C. The result that matters is the quotient of the two timings, so it only means something if both start from the same state. Today that equality rests on two copies of the set-up. If someone changes the configuration in one function and forgets the other, everything still compiles and the ratio silently compares two different workloads.

The order of those statements is also a rule that nothing enforces. StaticScene holds the adapter by reference and uses it again in its destructor, so the adapter has to be declared first in order to be destroyed last. The constructor comment says so, and the destructor comment repeats it by describing how both benchmarks happen to declare their locals. A comment in the scene that depends on the layout of its users is a sign that the scene should own the adapter.

So I make the adapter a value member of StaticScene, declared ahead of the buffers and the mesh. C++ constructs members in declaration order and destroys them in reverse, after the destructor body has run. The body therefore still releases the index buffers and the vertex buffer through a live adapter, and the adapter is destroyed after m_indices, m_mesh and m_vb. That is the sequence the separate locals give now, but it follows from the type instead of from each caller's care.

gx::init() needs one more step, because it has to run before the adapter's constructor, and a call in the body of StaticScene's constructor would come too late. I put it in the constructor of a tiny nested type, GxInit, and place a member of that type before m_adapter. Leaving the call in each benchmark would be shorter, but it would keep one duplicated statement and one unwritten ordering rule, which is what I want to remove. The library also makes the thread that calls init the current drawing thread. The scene is still constructed inside the benchmark function, so that thread is the same as before.

setTev(TEV_C) moves to the end of the scene's constructor. Today it runs immediately after the scene has been constructed, so as the constructor's last statement it keeps its place relative to the buffer creation. It also stays ahead of qkbench::timed, so it is not part of the measured work. The scene's vertices and its texture-environment configuration belong together in any case, since the configuration uses the vertex colour alone.

I consider a helper function that takes the per-frame drawing as a callable, performs the set-up and returns the seconds. The cached benchmark does not fit it well: it has to call releaseDisplayLists() after the timing but while the scene still owns its index buffers. The helper would need a second callable for that, or it would have to release lists in the direct benchmark too, which does not do so now. The library's own benchmark::Fixture is another candidate, but it registers benchmarks under a combined fixture and method name, which would change the names people filter by. An owning scene avoids both problems, and each function keeps its own timed lambda in plain view.

Ownership has one cost: two scenes can no longer share an adapter. Each benchmark builds exactly one scene, so nothing here needs sharing. The adapter base class is a singleton, so a second adapter alive at the same time would probably be a mistake anyway. The scene goes out of scope when its function returns, so the first benchmark's adapter is gone before the second one constructs its own, as is the case now.

The cached benchmark also writes seconds / s_directSeconds twice, once for the counter and once for the printed line. I name the quotient ratio inside the existing s_directSeconds > 0.0 check and use it in both places. If the direct run measures 0.004 seconds and the cached run 0.001, the present lines store 0.25 in the counter and print 0.25, and the new lines do the same from a single division. If the cached benchmark runs alone, s_directSeconds is still 0.0, the check fails, and there is neither a counter nor a printed line, before and after.

Inside the timed lambdas the calls and their order stay the same. The direct frame binds the vertex buffer once and then, for each element, calls finalizeTevSetting and drawIndexedVertexBuffer_internal. The cached frame calls drawMeshElement for each element. The only difference is that the adapter is reached as scene.m_adapter instead of through a captured local, which should be negligible next to a draw.

There is no separate unit test to add, because the benchmarks themselves exercise this code. What is worth checking is that both names still run, alone and together, and that a combined run still reports the ratio counter and prints its line. A run under a memory checker would also confirm that the buffers are released before the adapter goes away.

@@ -34,9 +34,9 @@
 struct StaticScene
 {
     // Fills one shared vertex buffer, then gives each element an index buffer that refers to its
-    // own 24 vertices. The adapter is kept by reference and used again in the destructor, so it
-    // must outlive the scene.
-    explicit StaticScene(GFXAdapter_WII& adapter) : m_adapter(adapter)
+    // own 24 vertices. Last, selects the vertex-colour configuration that both benchmarks draw
+    // with.
+    StaticScene()
     {
         std::vector<VertexPCT> vertices(ElementCount * VerticesPerElement);
         for (u32 i = 0; i < vertices.size(); ++i)
@@ -52,7 +52,7 @@
         m_vb.m_structVertexSize = sizeof(VertexPCT);
         m_vb.m_nVertex = u32(vertices.size());
         m_vb.m_size = u32(vertices.size() * sizeof(VertexPCT));
-        adapter.createVertexBuffer(&m_vb);
+        m_adapter.createVertexBuffer(&m_vb);
         std::memcpy(m_vb.mp_VertexBuffer, vertices.data(), m_vb.m_size);
         m_mesh.m_vtxBuffer = &m_vb;
         for (u32 e = 0; e < ElementCount; ++e)
@@ -62,7 +62,7 @@
             m_indices.push_back(std::make_unique<QAN_IndexBuffer>());
             QAN_IndexBuffer& ib = *m_indices.back();
             ib.m_nIndices = IndicesPerElement;
-            adapter.createIndexBuffer(&ib);
+            m_adapter.createIndexBuffer(&ib);
             // Steps of 5 modulo 24 reach all 24 vertices before repeating, as 5 and 24 share no
             // factor. Element 2 starts with 48, 53, 58, 63, 68, 49. The largest index is 499 * 24
             // + 23 = 11999, which fits in a u16; raising the counts must keep it under 65536.
@@ -74,9 +74,10 @@
             element.m_count = IndicesPerElement;
             m_elements.push_back(element);
         }
+        m_adapter.setTev(GFXAdapter_WII::TEV_C);
     }
-    // Hands back through the adapter what the constructor created with it. In both benchmarks the
-    // scene is declared after the adapter and is therefore destroyed first.
+    // Hands back through the adapter what the constructor created with it. The adapter is a member
+    // and is therefore still alive here.
     ~StaticScene()
     {
         for (auto& ib : m_indices)
@@ -84,7 +85,16 @@
         m_adapter.releaseVertexBuffer(&m_vb);
     }
 
-    GFXAdapter_WII& m_adapter;
+    // Initialises the graphics library as a member, ahead of the members declared after it.
+    struct GxInit
+    {
+        GxInit() { gx::init(); }
+    };
+
+    // The order of these members matters: the library is initialised before the adapter is
+    // constructed, and the adapter is destroyed after the buffers and the mesh.
+    GxInit m_gxInit;
+    GFXAdapter_WII m_adapter;
     QAN_VertexBuffer m_vb;
     QAN_Mesh m_mesh;
     std::vector<std::unique_ptr<QAN_IndexBuffer>> m_indices;
@@ -93,21 +103,18 @@
 
 void BM_MeshElementsDirectIndices(benchmark::State& state)
 {
-    gx::init();
-    GFXAdapter_WII adapter;
-    StaticScene scene(adapter);
-    adapter.setTev(GFXAdapter_WII::TEV_C);
+    StaticScene scene;
     s_directSeconds = qkbench::timed(state, [&] {
         // Bound once per frame here, while the cached path passes the vertex buffer along with
         // each element.
-        adapter.setVertexBuffer(&scene.m_vb);
+        scene.m_adapter.setVertexBuffer(&scene.m_vb);
         for (const QAN_MeshElement& element : scene.m_elements)
         {
             // Repeated before every draw, so the direct figure includes this cost 500 times a
             // frame.
-            adapter.finalizeTevSetting();
-            adapter.drawIndexedVertexBuffer_internal(GFX_TRIANGLES, &scene.m_vb, element.m_indexBuffer,
-                                                     element.m_count);
+            scene.m_adapter.finalizeTevSetting();
+            scene.m_adapter.drawIndexedVertexBuffer_internal(GFX_TRIANGLES, &scene.m_vb, element.m_indexBuffer,
+                                                             element.m_count);
         }
     });
 }
@@ -115,22 +122,19 @@
 
 void BM_MeshElementsCachedLists(benchmark::State& state)
 {
-    gx::init();
-    GFXAdapter_WII adapter;
-    StaticScene scene(adapter);
-    adapter.setTev(GFXAdapter_WII::TEV_C);
+    StaticScene scene;
     const double seconds = qkbench::timed(state, [&] {
         for (const QAN_MeshElement& element : scene.m_elements)
-            adapter.drawMeshElement(scene.m_mesh, &scene.m_vb, element);
+            scene.m_adapter.drawMeshElement(scene.m_mesh, &scene.m_vb, element);
     });
     // Done while the scene still owns its index buffers, from which the lists were recorded; they
     // are released when the function returns.
-    adapter.releaseDisplayLists();
+    scene.m_adapter.releaseDisplayLists();
     if (s_directSeconds > 0.0)
     {
-        state.counters["ratio"] = seconds / s_directSeconds;
-        std::printf("500 static mesh elements, cached lists / direct index streaming: %.2f\n",
-                    seconds / s_directSeconds);
+        const double ratio = seconds / s_directSeconds;
+        state.counters["ratio"] = ratio;
+        std::printf("500 static mesh elements, cached lists / direct index streaming: %.2f\n", ratio);
     }
 }
 BENCHMARK(BM_MeshElementsCachedLists);
